Let the synthesis helpers accept settings at the ends of their range, so that a sound can switch a stage off through its parameter. Today a filter frequency above half the sample rate or below zero gives an unstable filter, a zero decay time gives NaN at time zero, and a soft clip with zero drive gives NaN.

A filter set that way should pass the signal unchanged or silence it, whichever its shape implies. A zero decay time should leave full level only up to time zero, and zero drive should leave the sample unchanged. Ordinary settings must sound as they do now.

The helpers compute their formulas straight from the parameters, and those formulas break down at the ends of the range. That matters for sound design, because the natural way to take a stage out is to turn its own control all the way: open a low-pass fully, set a high-pass to zero, or remove the drive. At present some of these settings produce NaN or an unstable filter instead of a neutral stage.

In the three filter shapes the cause is the sine of `w`. Just above half the sample rate, and just below zero, that sine is negative, so `alpha` is negative too. The last two constructor arguments that matter here are `1.0 + alpha` and `1.0 - alpha`. When `alpha` is negative, their quotient has a magnitude above 1, which puts at least one pole outside the unit circle. The output then grows with every sample.

A low-pass at 30000 Hz with `q` 0.7 shows this. At 44100 Hz, `w` is about 4.27, its sine is about -0.906 and `alpha` is about -0.647. After division by `a0`, the second feedback coefficient is about 4.66, where a stable filter needs a magnitude below 1. A first input of 1.0 comes out as about 2.02, and the later output diverges. With the new check the same call returns a filter with a single feed-forward gain of 1, so an input of 1.0 comes out as 1.0 and the following samples are unaffected by it.

I treat each end according to what the shape keeps. A low-pass at or above `kNyquist` has nothing to remove and passes the input, while one at or below zero has nothing to keep and is silent. The high-pass is the mirror image. A band-pass whose centre lies at or beyond either end is silent, because its centre is no longer a frequency inside the usable range.

The obvious alternative is to clamp the frequency to a value slightly inside the range. That would avoid the instability, but it would still colour the signal and would need an arbitrary margin. It would also leave the poles very close to the unit circle, where rounding errors die away slowly. Returning a plain gain is exact, and it needs no new member or separate path in the class, because the existing constructor can already express it with zeros for the other coefficients. I name the two gains `kOpen` and `kClosed`, so that the early returns say which case they mean.

The checks include the exact end points. There the present formulas mostly tend to the right answer, but an open filter relies on poles and zeros cancelling on the unit circle, and rounding errors do not decay in that position. Using `>=` and `<=` gives the exact result at the ends as well. Frequencies strictly between zero and `kNyquist` fail both tests and reach the same formulas as before.

`Decay` has a different problem. With `tau` at zero and `t` above zero, the exponent is minus infinity and the result is already 0. At `t` equal to zero, however, the exponent is 0 divided by 0 and the result is NaN. Callers multiply this envelope with an oscillator and an attack, and multiplying NaN by an attack of zero still gives NaN. The new branch returns 0 for positive `t` and 1 otherwise, so `Decay(0.0, 0.0)` is 1. For negative `t` it also returns 1, where the formula gives infinity. I test for exactly zero, because a negative `tau` describes a rising exponential with finite values, and I have no reason to alter that.

`SoftClip` divides by `tanh(drive)`, which is zero when the drive is zero, and the numerator is zero as well for a finite sample. An input of 0.5 therefore gives NaN today. As the drive approaches zero the curve approaches a straight line, so the correct limit is the sample itself and the call will return 0.5. With a drive of 1.4 the same input gives about 0.68 both before and after. A negative drive needs nothing, because its sign cancels in the quotient.

The callers I know of use filter frequencies such as 1150, 3500, 9000 and 10000 Hz, a drive of 1.4, and decay times such as 0.12 and 0.006 seconds. None of these reaches a new branch. Some calls pass variables such as `highPass` and `tau`; those are probably ordinary values too, but that still has to be checked.

Tests should feed a short varied signal through a low-pass at 22050 and 30000 Hz and a high-pass at 0 and -10 Hz, expecting the input back exactly. The opposite ends, and a band-pass at 0 and 30000 Hz, should give zeros. They should also pin `Decay` with a zero `tau` at zero and at a small positive time, and `SoftClip` with zero drive for both signs. Finally, one ordinary setting per function should be compared with values from the present formulas, to guard the existing sounds.

@@ -3,6 +3,11 @@
  * generator, biquad low-, high- and band-pass filters, attack and decay envelopes, soft clipping,
  * a tail fade and peak normalisation. Filters and noise keep state between calls, so each signal
  * path needs its own object.
+ *
+ * A parameter at the end of its range switches a stage off. A low-pass at or above half the sample
+ * rate, a high-pass at or below zero and a soft clip without drive pass the signal unchanged. A
+ * filter that has nothing left to keep gives silence, and a decay of no length ends right after
+ * t = 0.
  */
 #include "SoundShaping.h"
 
@@ -10,6 +15,19 @@
 #include <cmath>
 
 namespace jorvo {
+
+namespace {
+
+// Half the sample rate, the highest frequency that a sampled signal can hold. Just outside
+// 0…kNyquist the sine in `alpha` is negative, which would make a filter's output grow without
+// bound. The filter shapes therefore stop at both ends and become a plain gain there.
+constexpr double kNyquist = kSynthRate / 2.0;
+
+// The gain of a filter that keeps the whole range, and of one that keeps none of it.
+constexpr double kOpen = 1.0;
+constexpr double kClosed = 0.0;
+
+} // namespace
 
 std::size_t FramesFor(double seconds)
 {
@@ -37,6 +55,13 @@
 
 Biquad Biquad::LowPass(double cutoff, double q)
 {
+    // Everything lies below a cutoff at the top of the range, so there is nothing to remove.
+    if (cutoff >= kNyquist)
+        return Biquad(kOpen, 0.0, 0.0, 1.0, 0.0, 0.0);
+    // Nothing lies below a cutoff of zero, so there is nothing to keep.
+    if (cutoff <= 0.0)
+        return Biquad(kClosed, 0.0, 0.0, 1.0, 0.0, 0.0);
+
     const double w = kTwoPi * cutoff / kSynthRate;
     // `w` is the cutoff as an angle per sample; `alpha` widens the transition as `q` falls.
     const double alpha = std::sin(w) / (2.0 * q);
@@ -46,6 +71,12 @@
 
 Biquad Biquad::HighPass(double cutoff, double q)
 {
+    // The mirror image of the low-pass: open at the bottom of the range, closed at the top.
+    if (cutoff <= 0.0)
+        return Biquad(kOpen, 0.0, 0.0, 1.0, 0.0, 0.0);
+    if (cutoff >= kNyquist)
+        return Biquad(kClosed, 0.0, 0.0, 1.0, 0.0, 0.0);
+
     const double w = kTwoPi * cutoff / kSynthRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -54,6 +85,10 @@
 
 Biquad Biquad::BandPass(double centre, double q)
 {
+    // A band centred on or beyond either end of the range is silent.
+    if (centre <= 0.0 || centre >= kNyquist)
+        return Biquad(kClosed, 0.0, 0.0, 1.0, 0.0, 0.0);
+
     const double w = kTwoPi * centre / kSynthRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -74,6 +109,10 @@
 
 double Decay(double t, double tau)
 {
+    // Without a time constant the level drops right after t = 0, where -t / tau would be 0 / 0.
+    if (tau == 0.0)
+        return t > 0.0 ? 0.0 : 1.0;
+
     // Falls to about 0.37 at t = tau and to about 0.05 at 3·tau.
     return std::exp(-t / tau);
 }
@@ -88,6 +127,10 @@
 
 float SoftClip(float value, double drive)
 {
+    // The curve flattens into a straight line as `drive` nears 0, where the quotient is 0 / 0.
+    if (drive == 0.0)
+        return value;
+
     // Dividing by tanh(drive) keeps an input of exactly ±1 at ±1.
     return static_cast<float>(std::tanh(value * drive) / std::tanh(drive));
 }
